Once the node counter is at the top of its range, a new node can be given the number of a deleted group whose children are still in the table, and so inherits them. It can also become its own parent. Reused numbers must bring neither, so the tree stays correct.

While the counter is below `Plafond`, `NumeroNouveauNoeud` answers the counter plus one. Once the counter is at the top of the range, it walks up from `GPlancherNumero` and stops at the first number for which `TrouverNoeudParNumero` finds no node. That test only asks whether a node holds the number, not whether another node still refers to it. Deleting a group leaves its children in the table until the next pass of the defaults, and their `Parent` still holds the group's number. A new node that takes this number silently becomes their parent.

Suppose the counter is at its maximum, nodes 1 and 3 exist, and node 3 has `Parent` 2, which was a group now deleted. Today the walk finds 1 held, 2 free, and answers 2, so node 3 becomes a child of an unrelated node. With the new condition 2 is skipped because node 3 names it, 3 is skipped because it is held, and the answer is 4 if that number is neither held nor named. The second case is a creation whose own `Parent` is 4 while no node 4 exists: the walk can answer 4, and the node becomes its own parent. The table cannot reveal this, because the new row is not in it yet, so the function has to receive `Parent` from `CreerNoeud`; the answer then becomes 5 if that number is free.

I considered deleting the children along with their group, but they are meant to stay until the defaults run, so the number choice is the right place. The table already has an index on `Parent`, so one search per candidate is enough. I use `ChercherIdent` for it because it leaves the current row where it was. The cost only arises at the top of the range, since the early return is unchanged.

During a pass of the defaults, a group created again no longer picks up orphans by the accident of its number. They should then be removed as unseen nodes, as probably happens already below the top of the range. A test should load a row numbered at the maximum, delete a group that has a child, create a node, and check that its number differs from the child's `Parent`. A second should create a node whose `Parent` is the smallest free number and check that it does not receive that number.

@@ -250,14 +250,25 @@
 
 namespace {
 
-// A new node's number: past every number given so far. Once the counter has reached the top of the
-// range (a file may hold a number there), the smallest number no node holds, so that none is negative.
-int32_t NumeroNouveauNoeud() {
+// A node of the table names Numero as its parent. A deleted group's children stay until the next pass
+// of the defaults: a node given the group's number meanwhile would take them for its own. The current
+// row stays current.
+bool EstNommeParent(uint32_t Numero) {
+  return TablePublicationSurInternet.ChercherIdent(IndexParentNoeud, offsetof(TypeNoeudPublication, Parent),
+                                                   Numero) != 0;
+}
+
+// The number of a new node to be put under Parent: past every number given so far. Once the counter
+// has reached the top of the range (a file may hold a number there), the smallest number that no node
+// holds or names as its parent, the new node included, so that none is negative or brings children.
+int32_t NumeroNouveauNoeud(int32_t Parent) {
   const uint32_t Compteur = CompteursTables[CompteurPublication];
   constexpr auto Plafond = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   if (Compteur < Plafond) return static_cast<int32_t>(Compteur + 1);
   uint32_t Numero = std::max<uint32_t>(GPlancherNumero, 1);
-  while (Numero < Plafond && TrouverNoeudParNumero(Numero)) ++Numero;
+  while (Numero < Plafond && (Numero == static_cast<uint32_t>(Parent) || TrouverNoeudParNumero(Numero) ||
+                              EstNommeParent(Numero)))
+    ++Numero;
   return static_cast<int32_t>(Numero);
 }
 
@@ -271,7 +282,7 @@
   if (TablePublicationSurInternet.Existe()) {
     uint32_t& Compteur = CompteursTables[CompteurPublication];
     const bool AuPlafond = Compteur >= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    const int32_t NumeroNouveau = NumeroNouveauNoeud();
+    const int32_t NumeroNouveau = NumeroNouveauNoeud(Parent);
     TypeNoeudPublication& N = NoeudPublicationCourant();
     N = TypeNoeudPublication{};
     N.Numero = NumeroNouveau;
